The upload benchmark measures only a 64 MiB file. At that size the bytes dominate, so the fixed cost of an upload (account request, log-in, start and finish) hardly shows, and a regression there is easy to miss. We want both comparisons with curl, the whole engine and the FTP client alone, to run and be reported at 1 MiB as well as at 64 MiB. The end of an engine upload must be noticed promptly enough for the small file's times to mean something. When an upload fails, the message should say at which size.

The benchmark fixes its workload with one constant, kSize, which is 64ull << 20. That value decides how much random data is written to upload.rar, how many bytes the client lambda asks UploadFile to move, what size the anchor expects of curl.bin, and how many bytes PrintPaired divides by the time. Both printed lines therefore describe a 64 MiB file, and nothing in the program can describe another size.

This matters because an upload has two kinds of cost. One grows with the bytes: hashing and sending them. The other is paid once per upload: the account request, the connection and log-in, opening the data connection, and learning that the server has everything. A large file on a fast local server mostly measures the first kind, while a user who uploads a small file mostly waits for the second.

Assumed figures make the difference concrete. Suppose the transfer runs at 1000 MB/s and the fixed part takes 10 ms. Then 67,108,864 bytes take about 77 ms in all, which is about 870 MB/s. If the fixed part doubles to 20 ms, the run takes about 87 ms and the speed falls to about 770 MB/s, which is still 0.89 of what it was and could pass for a noisy machine.

With 1,048,576 bytes and the same assumptions, the run takes about 11 ms, or 95 MB/s. Doubling the fixed part makes it about 21 ms, or 50 MB/s, so the speed drops to roughly 0.53 of what it was. The small file turns the same regression into something nobody overlooks. There is a specific reason to look here: the client declares kAcknowledgeWaitMs as 50, the interval at which a fully sent upload checks what the server acknowledged, and such a wait could weigh heavily on a small upload.

I choose 1 MiB for the small file and keep 64 MiB for the large one. One MiB is small enough for the fixed part to dominate, yet it is still four times the client's kChunkSize of 256 KiB, so the transfer probably takes more than one pass. Much smaller files would say little about sending at all. Keeping 64 MiB also means that the existing two lines are still printed with the same wording, so their figures stay comparable with earlier ones, apart from the finer polling described below.

A size argument on the command line is the obvious alternative. It would leave the default run as blind as it is today, and the two sizes would have to be compared across separate runs under different machine load. Two fixed sizes in one run need no new usage, and the rounds argument keeps its meaning and its default of 7 for both sizes.

Each size needs its own local file, its own remote name and its own results, so I group these in a small struct, SizedUpload. The remote name cannot be shared, because the engine names the stored file after its hash, and files of different lengths hash differently. Writing the file and hashing it move into PrepareFile, which keeps the fixed random seed, the "cannot write" message and the failure exit. The 1 MiB file holds the same bytes as the start of the 64 MiB file, which does no harm, since no run compares one size with the other.

RunPaired takes callables without arguments, so the lambdas need another way to learn which size is running. I let them read a pointer, current, which the loop sets before each size. Defining all the lambdas inside the loop would also work, but it would indent a long stretch of main for no gain. The pointer is null only before the first iteration, and nothing calls the lambdas before then.

The polling in the ours lambda becomes part of the problem at the small size. It sleeps 2 ms between looks at the task state, so a finished upload can go unnoticed for about that long. In the assumed 77 ms run this is under 3 percent, but in the 11 ms run it is about 18 percent, charged only to our side because curl is waited for directly. A sleep of 200 microseconds brings the possible error down to about 2 percent of the small run, plus whatever the scheduler adds.

Polling without any sleep would remove that error but would keep a core busy while the engine hashes and sends, which could slow the very thing being measured on a small machine. I therefore keep a sleep and only shorten it. The shorter interval applies to both sizes, so the large engine figure may improve very slightly as well.

The reset has to follow the size too. It removes the engine's copy by name, and a copy left from an earlier round could let the engine skip or resume work that should be timed. Using current->remote removes the right one. The client pairing runs last at each size and its resets also delete the engine's copy, so the 1 MiB copy is gone from the server before the 64 MiB rounds begin.

The unreported warm-up pair now runs once per size rather than once for the whole program. The file cache and the buffers are in a different state for each file, so the first timed round at 64 MiB should not pay for a cold start that the 1 MiB rounds never touched. Both sizes then begin their timed rounds under the same conditions. In rounds, the total work doubles, but the added bytes are a small fraction, so the benchmark should take only a little longer.

Results are still printed after the service has stopped, and only when every size went through, as the current code does with its two pairings. A failure at either size ends the loop, stops the service and returns 1. The message now names the size, because "an upload failed" would no longer tell which file was being sent. PrintPaired receives upload.size as the byte count, so the MB/s of the small file are computed from its own length and not from 64 MiB.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should print four lines, engine and client at 1 MiB and then at 64 MiB, each with the requested number of rounds. The anchor's check that curl.bin has exactly current->size bytes guards against mixing up the two sizes, and so does the client's comparison of the moved count with the same value. How far the 1 MiB ratios scatter on a busy machine still has to be seen, and if they scatter widely, the existing rounds argument is the remedy.

@@ -1,9 +1,11 @@
 // A whole upload through the upload engine (hash of the file, the account from the service thread
 // and the stand-in's game-info service, then the transfer) beside `curl -T` of the same file to
 // the same server (pyftpdlib run by /usr/bin/python3), in paired rounds (see pairedrounds.h).
-// Each run stores one 64 MiB file whole; the server's copies are removed untimed before each
-// run.  The engine's debug log goes to the scratch folder.  A second pairing times the FTP
-// client's transfer alone (no hash, no account) beside curl.
+// Each run stores one file whole: first one of 1 MiB, where the costs of an upload besides its
+// bytes (account, log-in, start and finish) weigh most, then one of 64 MiB, where the transfer
+// does.  The server's copies are removed untimed before each run.  The engine's debug log goes to
+// the scratch folder.  A second pairing at each size times the FTP client's transfer alone (no
+// hash, no account) beside curl.
 // Usage: uploadengine_bench [rounds, at least 5; default 7]
 // With TOVI_BENCH_FTP="user:password@host:port" and TOVI_BENCH_FTP_ROOT=<the folder that server
 // stores into> it runs against that server instead (another FTP daemon, by hand).
@@ -28,9 +30,41 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One file size of the benchmark and the rounds timed with it.
+struct SizedUpload {
+    uint64_t size = 0;
+    std::string local;   // the file, in the scratch folder
+    std::string remote;  // the name the engine stores it under
+    bench::PairedRounds timed, transfer;
+};
+
+// Writes upload.size random bytes to upload.local and sets the remote name from their hash.
+bool PrepareFile(SizedUpload& upload) {
+    std::string data(upload.size, '\0');
+    std::mt19937 random(1);
+    for (auto& c : data) c = static_cast<char>(random());
+    std::FILE* f = std::fopen(upload.local.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!f || std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write %s\n", upload.local.c_str());
+        return false;
+    }
+    uint8_t digest[kHashSize];
+    char hex[33] = {};
+    if (!HashFile(upload.local, digest, nullptr, nullptr)) return false;
+    HashToHex(digest, hex);
+    upload.remote = std::string(hex) + ".rar";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    constexpr uint64_t kSize = 64ull << 20;
+    constexpr uint64_t kSizes[] = {1ull << 20, 64ull << 20};
     const int rounds = bench::RoundsFromArgs(argc, argv, 1, 7);
 
     bench::ScratchFolder scratch("tovi-uploadbench");
@@ -38,23 +72,13 @@
     const std::string root = scratch.File("srv");
     ::mkdir(root.c_str(), 0755);
     ::mkdir(scratch.File("data").c_str(), 0755);
-    const std::string local = scratch.File("upload.rar");
-    {
-        std::string data(kSize, '\0');
-        std::mt19937 random(1);
-        for (auto& c : data) c = static_cast<char>(random());
-        std::FILE* f = std::fopen(local.c_str(), "wb");
-        bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        if (!f || std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "cannot write %s\n", local.c_str());
-            return 1;
-        }
+    std::vector<SizedUpload> uploads;
+    for (const uint64_t size : kSizes) {
+        SizedUpload& upload = uploads.emplace_back();
+        upload.size = size;
+        upload.local = scratch.File("upload" + std::to_string(size >> 20) + ".rar");
+        if (!PrepareFile(upload)) return 1;
     }
-    uint8_t digest[kHashSize];
-    char hex[33] = {};
-    if (!HashFile(local, digest, nullptr, nullptr)) return 1;
-    HashToHex(digest, hex);
-    const std::string remote = std::string(hex) + ".rar";
 
     const char* external = std::getenv("TOVI_BENCH_FTP");
     const char* externalRoot = std::getenv("TOVI_BENCH_FTP_ROOT");
@@ -95,22 +119,25 @@
     CCommonThread service(settings);
     if (!service.Start()) return 1;
 
+    const SizedUpload* current = nullptr;  // the size being run; set before each pairing
     auto ours = [&] {
         CFtpUpload engine(&service);
         const UploadHandle handle =
-            engine.CreateTask("upload", "bench", "", kUploadLocalFile, local, "rar");
+            engine.CreateTask("upload", "bench", "", kUploadLocalFile, current->local, "rar");
         if (!engine.StartTask(handle)) return false;
         for (;;) {
             const int state = engine.GetTaskState(handle);
             if (state == kUploadFinished) return true;
             if (!engine.GetTaskError(handle).empty()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Short beside the few milliseconds that the small file may take.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
     auto client = [&] {
         CFtpClient ftp;
         const bool ok = ftp.Connect(user, password, host, port) &&
-                        ftp.UploadFile(local, "client.bin", 0, kSize) == kSize;
+                        ftp.UploadFile(current->local, "client.bin", 0, current->size) ==
+                            current->size;
         ftp.Close();
         return ok;
     };
@@ -118,26 +145,36 @@
     auto anchor = [&] {
         std::error_code ec;
         return bench::RunQuietly(
-                   {"curl", "-s", "-S", "--user", user + ":" + password, "-T", local, url}) &&
-               std::filesystem::file_size(storeRoot + "/curl.bin", ec) == kSize && !ec;
+                   {"curl", "-s", "-S", "--user", user + ":" + password, "-T", current->local,
+                    url}) &&
+               std::filesystem::file_size(storeRoot + "/curl.bin", ec) == current->size && !ec;
     };
     auto reset = [&] {
         std::error_code ec;
-        for (const std::string& name : {remote, std::string("curl.bin"), std::string("client.bin")})
+        for (const std::string& name :
+             {current->remote, std::string("curl.bin"), std::string("client.bin")})
             std::filesystem::remove(storeRoot + "/" + name, ec);
     };
-    bench::PairedRounds warm, timed, transfer;
-    const bool ran = bench::RunPaired(1, ours, anchor, reset, warm) &&
-                     bench::RunPaired(rounds, ours, anchor, reset, timed) &&
-                     bench::RunPaired(rounds, client, anchor, reset, transfer);
+    bool ran = true;
+    for (SizedUpload& upload : uploads) {
+        current = &upload;
+        bench::PairedRounds warm;
+        ran = bench::RunPaired(1, ours, anchor, reset, warm) &&
+              bench::RunPaired(rounds, ours, anchor, reset, upload.timed) &&
+              bench::RunPaired(rounds, client, anchor, reset, upload.transfer);
+        if (!ran) break;
+    }
     service.Stop();
     if (!ran) {
-        std::fprintf(stderr, "an upload failed\n");
+        std::fprintf(stderr, "an upload of %d MiB failed\n", static_cast<int>(current->size >> 20));
         return 1;
     }
-    bench::PrintPaired("upload engine: hash, account and FTP upload of 64 MiB", "curl -T",
-                       static_cast<double>(kSize), timed);
-    bench::PrintPaired("FTP client: the transfer of 64 MiB alone", "curl -T",
-                       static_cast<double>(kSize), transfer);
+    for (const SizedUpload& upload : uploads) {
+        const std::string size = std::to_string(upload.size >> 20) + " MiB";
+        bench::PrintPaired("upload engine: hash, account and FTP upload of " + size, "curl -T",
+                           static_cast<double>(upload.size), upload.timed);
+        bench::PrintPaired("FTP client: the transfer of " + size + " alone", "curl -T",
+                           static_cast<double>(upload.size), upload.transfer);
+    }
     return 0;
 }
